The tests that run a worker's thread body fix the outside world before the body starts. The body then runs to its last sleep with the same settings and the same queues. Two behaviours of a running worker are therefore unchecked there: that housekeeping notices a SIM pulled or put back and a switch turned off between its passes, and that the receive body picks up a PDU or a storage index that arrives after an idle pass. Let such a test change things at a chosen sleep, and cover both behaviours. Existing tests must keep working as they are.

The helper run_body takes the number of a body and a number of sleeps. The hook it installs with seams::on_sleep does one thing: when count equals sleeps, it calls pthread_exit. At every earlier sleep the hook does nothing, so it gives the test no opportunity to act while the body is running. Unless a test sets a hook on the fake platform or the modem, whatever it wants the body to see has to be in place before run_body is called.

This matters because the workers exist to react to changes. process_1s_signal is documented as keeping sms_enabled in step with the switch and the SIM, and the receive rings are filled by the bus thread while the receive thread drains them. A body that read its inputs once and then repeated the same decision would look correct in a run where the inputs never change. Calling a single pass several times from a test does not settle this either, because that leaves out the loop in the thread body.

The sleep is the right moment to change something. It is the point where a worker is idle, it happens on the body's own thread, and seams.h states that the hook may clear a flag or deliver an answer. No second thread is needed, so there is no race and no real waiting, and the order of events is the same on every run. The alternative is to start all three workers and poll with becomes_true, but that cannot say in which pass something was noticed.

I therefore give run_body an optional third parameter, meanwhile, a std::function that receives the number of the sleep. The hook calls it before it compares count with sleeps, so the test also gets a look at the last sleep, just before the thread ends. The default is nullptr and the hook tests for that, so a call such as run_body(0, 9) compiles and behaves as it does today. The parameter needs the functional header, which I include directly.

A test could instead install its own hook with seams::on_sleep. That does not combine with run_body, which calls seams::reset and then sets its own hook, so the test's hook would be replaced. The test would have to repeat the reset, the pthread_exit and the clearing of the hook. Extending the helper keeps that sequence in one place.

For housekeeping I run body 0 for eight sleeps with the switch and the SIM both at "1". At each even sleep the test first records sms_enabled, and at the first three it then changes one thing: the SIM goes to "0" at sleep 2 and back to "1" at sleep 4, and the switch goes to "0" at sleep 6. The values recorded at sleeps 2, 4, 6 and 8 should be 1, 0, 1 and 0. The closing message should stand twice in the trace and twice in the persistent log, once for each time the service goes off.

I look only at even sleeps on purpose. The change made at sleep 2 is read by pass 3, and by sleep 4 that pass has certainly finished. Checking at sleep 3 would additionally assert that sms_enabled is written before the pass sleeps. That is probably so, but it is a detail this test does not need to pin down.

For receiving I run body 1 for nine sleeps, starting with both queues empty. dv_sms_mgr_receive_poll takes two seconds according to its header, and the thread body probably adds a third sleep of its own, so nine sleeps make three passes. The PDU is queued at sleep 3 and index 4 at sleep 6, which are the ends of the first and second passes. The expected record is three sleeps, then the statfs followed by three sleeps, then one sleep, the AT+CMGR=4 request and two more sleeps. With the present helper alone the same run could only produce nine sleeps, or have both items waiting in the first pass.

This sequence also pins down that a pass with only one kind of work keeps its pace: the PDU comes before the first sleep of its pass, and the index comes after the first sleep of its pass. I use empty_pdu and a bare OK as the answer to AT+CMGR, so nothing is filed and the record stays short. At the end both counts must be zero. I do not queue anything at the sleeps inside a poll, because the result would depend on exactly when the poll looks at each ring.

One point about safety remains. The callback queues into the rings from inside a sleep, which would deadlock if the worker slept while holding a ring's lock. The additions happen at the third sleep of a pass, which probably lies outside the poll, so I expect no lock to be held there. The enqueue results are checked with EXPECT_EQ inside the callback, in braces, so a lost item fails where it is queued and not only in the final comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,13 +60,16 @@
         forget();
     }
 
-    /* Runs a body until it has slept so often. */
-    void run_body(size_t which, int sleeps)
+    /* Runs a body until it has slept so often. `meanwhile` is run at each of these sleeps, the last
+     * one too, with the sleep's number from 1: the world may change between two passes. */
+    void run_body(size_t which, int sleeps, const std::function<void(int count)> &meanwhile = nullptr)
     {
         // The reset starts the hook's count again at one for the first sleep. So run_body(0, 9)
         // ends the body at its ninth sleep, and run_body(0, 1) at its first.
         seams::reset();
-        seams::on_sleep([sleeps](unsigned, int count) {
+        seams::on_sleep([sleeps, meanwhile](unsigned, int count) {
+            if (meanwhile != nullptr)
+                meanwhile(count);
             if (count == sleeps)
                 pthread_exit(nullptr);
         });
@@ -240,6 +244,34 @@
                   lines(calls.begin() + static_cast<long>(i), calls.begin() + static_cast<long>(i) + 3));
 }
 
+// The SIM is pulled, put back, and then the switch is turned off, all while the body runs. Only
+// every second sleep is used, so that a whole pass lies between a change and the look at its
+// outcome.
+TEST_F(workers, running_housekeeping_follows_what_changes_between_its_passes)
+{
+    static const std::string said = "process_1s_signal: sms function close or sim not exsit, please check it";
+    std::vector<int> seen;
+
+    take_bodies();
+    platform.set_cfg("SYS_SMS_SW", "1");
+    platform.set_devinfo(301001, "1");
+    run_body(0, 8, [&](int count) {
+        if (count % 2 != 0)
+            return;
+        seen.push_back(sms_enabled.load());
+        if (count == 2)
+            platform.set_devinfo(301001, "0");
+        if (count == 4)
+            platform.set_devinfo(301001, "1");
+        if (count == 6)
+            platform.set_cfg("SYS_SMS_SW", "0");
+    });
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 0}), seen);
+    /* once for each time it went off */
+    EXPECT_EQ(2u, times(traced(), said));
+    EXPECT_EQ(2u, times(saved(), said));
+}
+
 /* --- receiving --- */
 
 /* Filing measures the flash, retrieval asks the modem. */
@@ -300,6 +332,30 @@
         for (const std::string &line : lines{"statfs mnt/data/sms/sms_read", "sleep 1",
                                              "bus 5 AT+CMGR=" + std::to_string(i) + "\\r", "sleep 1", "sleep 1"})
             wanted.push_back(line);
+    EXPECT_EQ(wanted, platform.calls(receive_calls));
+    EXPECT_EQ(0, sms_pdu_queue.count + sms_index_queue.count);
+}
+
+// Both queues are empty at first. The PDU comes at the last sleep of the first pass and the index
+// at the last sleep of the second, and each is taken in the pass that follows.
+TEST_F(workers, what_arrives_between_receive_passes_is_taken_in_the_next_one)
+{
+    take_bodies();
+    modem.script("AT+CMGR=*", {{"\r\nOK\r\n"}});
+    run_body(1, 9, [](int count) {
+        if (count == 3) {
+            EXPECT_EQ(0, util_enqueue_pdu(empty_pdu));
+        }
+        if (count == 6) {
+            EXPECT_EQ(0, util_enqueue(4));
+        }
+    });
+
+    const lines wanted = {
+        "sleep 1", "sleep 1", "sleep 1", /* nothing to do */
+        "statfs mnt/data/sms/sms_read", "sleep 1", "sleep 1", "sleep 1", /* the PDU */
+        "sleep 1", "bus 5 AT+CMGR=4\\r", "sleep 1", "sleep 1", /* the index */
+    };
     EXPECT_EQ(wanted, platform.calls(receive_calls));
     EXPECT_EQ(0, sms_pdu_queue.count + sms_index_queue.count);
 }
